The rescan tests should cover a file whose content is rewritten at exactly its old size. Its name and size look the same afterwards, so a stale digest could survive a rescan and pair it with files it no longer matches. We want a test showing that a committed rescan counts such a file as changed, takes its new write time and forgets its digest. A cancelled rescan should keep the digest, and an untouched neighbour should keep its own.

The header comment of this file promises two things of a rescan: it records what a fresh scan does, and it keeps what could not be listed. `ARescanTakesInWhatChangedAndKeepsWhatCouldNotBeListed` is named after the same two things. Neither mentions a file whose bytes change while its length stays the same. That is the awkward case for a duplicate finder, because the digest held in the record then describes bytes that are no longer on disk.

The `Listing` helper in the test support prints a file's name and size, so it cannot show this change. Take a file `rewritten` holding "first bytes", which is 11 bytes, and write "other bytes" over it, also 11 bytes. A listing gives `rewritten 11` both before and after, so a scan that missed the rewrite would still produce equal listings. The check therefore has to look at the refresh counts and at the record itself.

I want a real digest in the record before the rewrite, so the test catalogues two files of equal content, runs `CompareAllSharedSizes` and waits with `CollectUntilDone`. Setting the text by hand with `SetDigestText` would be shorter, but the record would then not be in the state that a finished comparison leaves, and the commit probably treats compared files differently. Two files are needed anyway, because only files that share a size are queued. The second one, `untouched`, also serves as the control. An assertion that the digest equals `DigestTextOf("first bytes")` ensures that the later check for an empty digest cannot pass merely because nothing was ever compared.

The write times are set explicitly with `SetWriteTime`: both files start at 1,000,000,000 seconds, and the rewritten one moves to 1,000,000,001. Relying on the clock would make the test depend on how finely the file system stamps two quick writes, and sleeping would only slow it down. `RewriteKeepingTime` is the wrong helper here, because it puts the old time back. That case rests on the change time rather than the write time, and it deserves a test of its own.

After the rewrite, the test first runs a cancelled scan and expects the old digest to be still there, since the scan's findings are meant to reach the records only on commit. The committed scan should then report 0 new, 1 changed and 0 gone files. The record of `rewritten` should carry the time that `FileTime::FromUnix` gives for 1,000,000,001 seconds, and its digest text should be empty. The digest of `untouched` must still be that of "first bytes", which rules out a rescan that simply forgets every digest of that size. I compare the three counts as numbers, so the wording of the summary line plays no part in this test.

I hold the two record pointers across both rescans. That is sound because neither file disappears, and a changed record takes its new entry in place through `TakeChangedEntry`. The only other needs are a using declaration for `SetWriteTime` beside the one for `WriteBytes`, and a header comment that names the new property. No production code has to change: the scan engine's contract already lists the last-write time among the differences it looks for, so I expect the test to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Rescans of a session's document over real folders: they record what a fresh
-// scan does and keep what could not be listed. A rescan against a fresh scan's groups is
+// scan does, keep what could not be listed and tell a file rewritten at its old
+// size by its write time. A rescan against a fresh scan's groups is
 // checked end to end in the CLI's refresh test.
 #include "cli/RefreshReport.h"
 #include "tests/session/SessionTestSupport.h"
@@ -7,6 +8,7 @@
 namespace twinseek {
 namespace {
 
+using testing::SetWriteTime;
 using testing::WriteBytes;
 
 TEST(ScanRefreshTest, ARescanTakesInWhatChangedAndKeepsWhatCouldNotBeListed) {
@@ -52,5 +54,38 @@
     EXPECT_TRUE(*kept) << "the locked folder's records stay";
 }
 
+TEST(ScanRefreshTest, ARewriteAtTheSameSizeIsToldByItsWriteTime) {
+    constexpr int64_t kWritten = 1'000'000'000;
+    testing::TemporaryTree tree;
+    tree.Folder("data");
+    for (const char* name : {"data/rewritten", "data/untouched"}) {
+        WriteBytes(tree.Path(name), "first bytes");
+        SetWriteTime(tree.Path(name), kWritten);
+    }
+    testing::RecordingSession scanned;
+    testing::ScanIntoSession(scanned.session, tree.Path("data"));
+    ASSERT_TRUE(scanned.session.CompareAllSharedSizes());
+    ASSERT_TRUE(testing::CollectUntilDone(scanned.session));
+    const FileItem* rewritten = testing::RecordOf(scanned.session.Doc(), "rewritten");
+    const FileItem* untouched = testing::RecordOf(scanned.session.Doc(), "untouched");
+    ASSERT_TRUE(rewritten && untouched);
+    const std::string digest = testing::DigestTextOf("first bytes");
+    ASSERT_EQ(rewritten->DigestText(), digest);
+
+    // As many other bytes, written a second later: a listing shows no difference.
+    WriteBytes(tree.Path("data/rewritten"), "other bytes");
+    SetWriteTime(tree.Path("data/rewritten"), kWritten + 1);
+    testing::ScanIntoSession(scanned.session, tree.Path("data"), false);
+    EXPECT_EQ(rewritten->DigestText(), digest) << "a cancelled scan forgets no digest";
+    RefreshCounts counts;
+    testing::ScanIntoSession(scanned.session, tree.Path("data"), true, &counts);
+    EXPECT_EQ(counts.newFiles, 0u);
+    EXPECT_EQ(counts.changedFiles, 1u);
+    EXPECT_EQ(counts.goneFiles, 0u);
+    EXPECT_EQ(rewritten->LastWriteTime().Value(), FileTime::FromUnix(kWritten + 1, 0).Value());
+    EXPECT_EQ(rewritten->DigestText(), "") << "the digest was of the bytes before";
+    EXPECT_EQ(untouched->DigestText(), digest);
+}
+
 }  // namespace
 }  // namespace twinseek
